The play parser tests check only part of what the reader promises. For a good line they look at the first action but not at the script's name, the number of actions, or the action's line number and source text, and the condition cases never check whether a line was read as wait or expect. Reading a play from disk is untested, as is the word splitter's refusal of an unclosed quotation mark. The limits for pages, registers and progress are not checked on both sides. Please cover these, so that a slip in the reader shows up here and not in a running play.

The two table tests for good lines, `ReadsTheArgumentsOfActions` and `ReadsConditions`, share the same opening: call `Read`, assert that a script came back, then take `script->actions.at(0)`. That opening throws information away. A reader that returned two actions for one line, or left `line` at zero, would still pass, because nothing looks beyond the first element or at the fields that describe where it came from.

Those fields are part of the contract. `PlayAction` has a `line` and a `source`, which is documented as the line as it stands in the file, and `PlayScript` has a `name`, which is the file name without directories. Whoever runs a play probably uses all three to say which step of which play went wrong. A wrong line number there is worse than none, because it sends the reader of the message to the wrong place.

The condition test has a second gap. Its table lists the kind, the negation, the number, the text and the limit, but not the verb. `wait progress 40` and `expect disabled next` sit in the same table, and if the reader returned `Verb::Wait` for both, every check in the loop would still hold. That matters because the two verbs behave differently: one stays patient and the other presumably judges at once.

I put the common opening into one helper, `ReadSingle`, instead of repeating four more checks in both loops. What it checks is true of any good script of one line, so it does not belong to one table or the other. `Read` always passes `dir/a.play` as the file name, so the expected name is `a.play` for each case, the expected line is 1, and the expected source is the text of the case itself.

The helper returns a value, and that shapes how it is written. The fatal GoogleTest assertions only work in functions that return void, so `ReadSingle` uses the `EXPECT` forms and returns an empty optional when there is no script or not exactly one action. The calling loop then asserts on the optional and stops, as it does today when the script is missing. The joined error text still goes into the failure message, so a broken case stays just as easy to diagnose.

Take `press next` as an example. Under the present lines the test confirms `Verb::Press`, number 95, `byRegister` false and an empty text. With the helper, the same case also confirms that there is one action, that its `line` is 1, that its `source` is `press next`, and that the script is called `a.play`. The expected values already in the table do not change.

For the conditions I prefer an explicit verb column over deriving the verb from the first word of the line. Deriving it would put a small piece of parsing into the test, and a table is easier to trust when it simply states what it expects. So `wait idle` states `Verb::Wait` and `expect no box` states `Verb::Expect`. The existing expectations for kind, number, text and limit stay as they are in each row.

The numeric limits deserve cases on the edge itself. The refusals include `set 70000 3`, which is far beyond the end of the register range, so a reader that refused only from 66000 upwards would pass. I add 65536 as a refused register and 65535 as an accepted one, which pins the bound between two neighbouring values. Accepting `tick 1` does the same for the lower end of the pages, since the complaint about pages speaks of 1 to 16.

Progress has the same weakness. The accepted case is 40 and the refused one is 101, while the complaint speaks of a number from 0 to 100. I therefore add 0 and 100 as accepted values and -1 as a refused one. Zero is the interesting value, because a reader that treats a zero as a failed conversion would reject it, and a play may well want to wait for the start of a progress bar.

Two further condition cases cover text and time. `expect title no box` must stay a title with the text `no box`, although `no box` is a negated condition when it directly follows the verb. `wait box within 2.5` checks that a limit keeps its fraction. `withinSeconds` is a double, and `wait 2.5` already yields 62.5, so a limit rounded to whole seconds would be a defect.

The word splitter returns an optional, and its header says that it gives nothing when a quotation mark has no partner. I test that directly on `SplitWords`, with a mark that never closes, a lone mark, a second text left open after a closed one, and a text whose last mark is escaped. The last one is the subtle case: in `say "ends in \"` the final mark belongs to the text, so the text is still open. A splitter that looked only for another quotation mark would accept the line.

Single lines cannot show that numbering works across a file. A separate test reads a script that begins with a comment and has a blank line and an indented comment in the middle. The actions must then carry the lines 2, 5 and 6. If the reader counted only the lines that hold an action, it would give 1, 2 and 3, and the checks on one-line scripts would not notice, because both ways of counting give 1 there.

`ReadPlayFile` is declared beside `ReadPlay`, and the difference between them is opening the file. I write a small script into a `QTemporaryDir`, so the test needs no fixture and leaves nothing behind, and I close the file before it is read so that the buffered bytes are on disk. The result must be named `b.play` without the directory, hold two actions, and resolve `next` to 95 on line 2. Both helper classes come from Qt Core, as `QBuffer` does, so the includes are the only new dependency.

For a file that cannot be opened, the header promises an error but neither its wording nor its form. I check that nothing is returned and that the list of errors is not empty, and I leave the text alone, since pinning it would turn a guess into a requirement. The path lies in a fresh temporary directory, so the file is certain to be absent. Everything expected here follows from the headers or from the existing complaints, so the reader itself should need no adjustment.

@@ -3,12 +3,15 @@
  * script into PlayScript actions, each with a verb, arguments (number, byRegister, text), a
  * condition and a withinSeconds limit. On failure it returns nothing and adds one "file:line: "
  * error per bad line. Read feeds a C string through a read-only QBuffer named "dir/a.play", so the
- * tests can check that prefix.
+ * tests can check that prefix. ReadSingle is for good scripts of one line and checks what every such
+ * script has to show. ReadPlayFile does the same as ReadPlay with a file on disk.
  */
 #include "host/play/parser.h"
 #include "host/play/words.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
     return ReadPlay(input, QStringLiteral("dir/a.play"), errors);
 }
 
+// For a good script of one line. Checks that it reads without an error into exactly one action, that
+// the script is named without its directory, and that the action knows its line number and source.
+// Returns that action, or nothing when there is not exactly one.
+std::optional<PlayAction> ReadSingle(const char* line) {
+    QStringList errors;
+    const auto script = Read(line, errors);
+    EXPECT_TRUE(script) << line << ": " << errors.join(QLatin1Char(' ')).toStdString();
+    if (!script)
+        return std::nullopt;
+    EXPECT_TRUE(errors.isEmpty()) << line;
+    EXPECT_EQ(script->name, QStringLiteral("a.play")) << line;
+    EXPECT_EQ(script->actions.size(), 1u) << line;
+    if (script->actions.size() != 1)
+        return std::nullopt;
+    const PlayAction& action = script->actions.front();
+    EXPECT_EQ(action.line, 1) << line;
+    EXPECT_EQ(action.source, QString::fromUtf8(line)) << line;
+    return action;
+}
+
 TEST(PlayWords, KeepQuotedTextsAndDropComments) {
     const struct {
         const char* line;
@@ -39,6 +62,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitWords(QString::fromUtf8(c.line)), c.words) << c.line;
+}
+
+// In the last line the second mark is escaped, so it belongs to the text and does not close it.
+TEST(PlayWords, RefuseAQuotationMarkWithoutPartner) {
+    for (const char* line : {"say \"open", "say \"", "say \"one\" \"two", R"(say "ends in \")"})
+        EXPECT_FALSE(SplitWords(QString::fromUtf8(line))) << line;
 }
 
 // Named controls turn into ids (next 95, cancel 91, apply 98), and a bare number is a control id
@@ -66,12 +95,13 @@
         {"clear log", Verb::ClearLog, 0, false, "log"},
         {"close", Verb::Close, 0, false, ""},
         {"close window \"A help\"", Verb::Close, 0, false, "A help"},
+        {"tick 1", Verb::Tick, 1, false, ""},
+        {"set 65535 3", Verb::Set, 65535, true, "3"},
     };
     for (const auto& c : cases) {
-        QStringList errors;
-        const auto script = Read(c.line, errors);
-        ASSERT_TRUE(script) << c.line << ": " << errors.join(QLatin1Char(' ')).toStdString();
-        const PlayAction& action = script->actions.at(0);
+        const auto single = ReadSingle(c.line);
+        ASSERT_TRUE(single) << c.line;
+        const PlayAction& action = *single;
         EXPECT_EQ(action.verb, c.verb) << c.line;
         EXPECT_EQ(action.arguments.number, c.number) << c.line;
         EXPECT_EQ(action.arguments.byRegister, c.byRegister) << c.line;
@@ -82,31 +112,36 @@
 // Without "within" the limit is 60 s. "wait 2.5" adds its seconds to that default, giving 62.5. In
 // "wait value 103 within reach within 5" only the last "within" pair sets the limit, and "within
 // reach" stays text. "no" negates only before the condition word, so "expect title no" expects the
-// title "no".
+// title "no". Each case names its verb too, since wait and expect share the condition words.
 TEST(PlayParser, ReadsConditions) {
     const struct {
         const char* line;
+        Verb verb;
         ConditionKind kind;
         bool negated;
         int number;
         const char* text;
         double within;
     } cases[] = {
-        {"wait idle", ConditionKind::Idle, false, 0, "", 60},
-        {"wait box within 120", ConditionKind::Box, false, 0, "", 120},
-        {"wait progress 40", ConditionKind::Progress, false, 40, "", 60},
-        {"wait 2.5", ConditionKind::Seconds, false, 0, "", 62.5},
-        {"wait value 103 within reach within 5", ConditionKind::Value, false, 103, "within reach", 5},
-        {"expect no box", ConditionKind::Box, true, 0, "", 60},
-        {"expect disabled next", ConditionKind::Disabled, false, 95, "", 60},
-        {"expect calls 0 WriteWord", ConditionKind::Calls, false, 0, "WriteWord", 60},
-        {"expect title no", ConditionKind::Title, false, 0, "no", 60},
+        {"wait idle", Verb::Wait, ConditionKind::Idle, false, 0, "", 60},
+        {"wait box within 120", Verb::Wait, ConditionKind::Box, false, 0, "", 120},
+        {"wait box within 2.5", Verb::Wait, ConditionKind::Box, false, 0, "", 2.5},
+        {"wait progress 0", Verb::Wait, ConditionKind::Progress, false, 0, "", 60},
+        {"wait progress 40", Verb::Wait, ConditionKind::Progress, false, 40, "", 60},
+        {"wait progress 100", Verb::Wait, ConditionKind::Progress, false, 100, "", 60},
+        {"wait 2.5", Verb::Wait, ConditionKind::Seconds, false, 0, "", 62.5},
+        {"wait value 103 within reach within 5", Verb::Wait, ConditionKind::Value, false, 103, "within reach", 5},
+        {"expect no box", Verb::Expect, ConditionKind::Box, true, 0, "", 60},
+        {"expect disabled next", Verb::Expect, ConditionKind::Disabled, false, 95, "", 60},
+        {"expect calls 0 WriteWord", Verb::Expect, ConditionKind::Calls, false, 0, "WriteWord", 60},
+        {"expect title no", Verb::Expect, ConditionKind::Title, false, 0, "no", 60},
+        {"expect title no box", Verb::Expect, ConditionKind::Title, false, 0, "no box", 60},
     };
     for (const auto& c : cases) {
-        QStringList errors;
-        const auto script = Read(c.line, errors);
-        ASSERT_TRUE(script) << c.line << ": " << errors.join(QLatin1Char(' ')).toStdString();
-        const PlayAction& action = script->actions.at(0);
+        const auto single = ReadSingle(c.line);
+        ASSERT_TRUE(single) << c.line;
+        const PlayAction& action = *single;
+        EXPECT_EQ(action.verb, c.verb) << c.line;
         EXPECT_EQ(action.condition.kind, c.kind) << c.line;
         EXPECT_EQ(action.condition.negated, c.negated) << c.line;
         EXPECT_EQ(action.condition.arguments.number, c.number) << c.line;
@@ -133,6 +168,7 @@
         {"tick 0", "not a page from 1 to 16"},
         {"set 9902", "something is missing"},
         {"set volts 3", "\"volts\" is not a register"},
+        {"set 65536 3", "\"65536\" is not a register"},
         {"set 70000 3", "\"70000\" is not a register"},
         {"choose id:x y", "\"x\" is not a control id"},
         {"answer perhaps", "not ok, cancel, yes or no"},
@@ -141,6 +177,7 @@
         {"wait long", "\"long\" is nothing that can be waited for"},
         {"wait 0", "\"0\" is nothing that can be waited for"},
         {"wait box within soon", "\"soon\" is not a number of seconds"},
+        {"wait progress -1", "not a number from 0 to 100"},
         {"wait progress 101", "not a number from 0 to 100"},
         {"expect idle", "\"idle\" is nothing that can be expected"},
         {"expect no title x", "\"no title\" is not possible"},
@@ -166,5 +203,48 @@
     EXPECT_TRUE(errors[1].startsWith(QLatin1String("dir/a.play:6: ")));
 }
 
+// Blank lines and comment lines give no action but are counted, so an action has the number that its
+// line has in the file.
+TEST(PlayParser, NumbersActionsByTheLinesOfTheFile) {
+    QStringList errors;
+    const auto script = Read("# fine\nstart\n\n  # fine too\npress next\nset 9902 44.5\n", errors);
+    ASSERT_TRUE(script) << errors.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(script->actions.size(), 3u);
+    EXPECT_EQ(script->actions[0].line, 2);
+    EXPECT_EQ(script->actions[0].verb, Verb::Start);
+    EXPECT_EQ(script->actions[1].line, 5);
+    EXPECT_EQ(script->actions[1].verb, Verb::Press);
+    EXPECT_EQ(script->actions[2].line, 6);
+    EXPECT_EQ(script->actions[2].verb, Verb::Set);
+}
+
+// The script is named after the file, without the temporary directory.
+TEST(PlayFile, ReadsAScriptFromDisk) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("b.play"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("start\npress next\n"), 0);
+    file.close();
+
+    QStringList errors;
+    const auto script = ReadPlayFile(path, errors);
+    ASSERT_TRUE(script) << errors.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(script->name, QStringLiteral("b.play"));
+    ASSERT_EQ(script->actions.size(), 2u);
+    EXPECT_EQ(script->actions[1].line, 2);
+    EXPECT_EQ(script->actions[1].arguments.number, 95);
+}
+
+// The wording of the error is left open; there only has to be one.
+TEST(PlayFile, ReportsAFileThatCannotBeOpened) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QStringList errors;
+    EXPECT_FALSE(ReadPlayFile(directory.filePath(QStringLiteral("missing.play")), errors));
+    EXPECT_FALSE(errors.isEmpty());
+}
+
 } // namespace
 } // namespace krt550
